The station tests do not check which stations StationService reports as having waiting lines. A station could vanish from that list while a line is in preparation, or linger after the order is served, and the suite would still pass. Cover a database without orders, then a single fallback line that is queued, in preparation, ready, or in preparation on a served order.

StationService promises that stationsWithWaitingLines returns the stations in use with lines to prepare or in preparation, on orders still to serve. The slots declared here cover names, order, alert minutes and the renewed token, but none is about waiting stations. The rule combines two conditions, the preparation state of the line and the service status of its order, so half of it could break without a failing test.

The need is for coverage, and the service itself stays as it is. I use a data-driven slot, because the cases share one setup and differ only in two stored values and the expected list. This matches the _data pairs already declared in the class. One long test that moves a single order through its states would also work, but a failure early in the sequence would hide the later cases. With rows, the name of the failing case says which condition is wrong.

Each row places an order with product id 0, which has no category, so its line goes to the fallback, Cuisine in a new database. The test then writes the row's preparation state on the line and its service status on both the order and the line. I set the status in both places because a served order has its lines served too, and a test with a half-updated order would rest on how the query is written. I write the values with SQL instead of calling markOrderServed, because that function needs a dashboard service that has no part in this question, and it would probably change the preparation state as well.

The values "queued" with "pending" must give a list holding Cuisine, and so must "preparing" with "pending". With "ready" and "pending" the list must be empty, since the kitchen has finished. The pair "preparing" and "served" is the most useful one: the line alone still looks like work, so an empty list is only right if the order's status counts. Today a service that looked for "queued" lines only would pass this class. With the new rows it returns an empty list for "preparing" and "pending", where Cuisine is expected, and that row fails.

The test compares the complete list of names, not just whether Cuisine is present. Bar also exists in a new database and receives no line here, so listing it by mistake fails too. Before the order is placed, the test checks that the result is empty, which rules out a service that returns the fallback whatever happens. Since no row expects more than one station, the test makes no assumption about the order in which several waiting stations come back; the declaration does not state that order, so I leave it out.

@@ -65,6 +65,8 @@
     void theFallbackStaysAndStationsWithWorkStay();
     void stationsAreNamedOrderedAndTimed_data();
     void stationsAreNamedOrderedAndTimed();
+    void stationsWaitWhileLinesAreToPrepare_data();
+    void stationsWaitWhileLinesAreToPrepare();
     void aRenewedTokenClosesTheOldScreen();
 };
 
@@ -230,6 +232,42 @@
     QCOMPARE(stations.listStations()[2].name, QStringLiteral("Bar du patio"));
 }
 
+void TestStationService::stationsWaitWhileLinesAreToPrepare_data()
+{
+    QTest::addColumn<QString>("prepState");
+    QTest::addColumn<QString>("serviceStatus");
+    QTest::addColumn<QStringList>("expected");
+    QTest::addRow("line to prepare") << "queued"
+                                     << "pending" << QStringList {"Cuisine"};
+    QTest::addRow("line in preparation") << "preparing"
+                                         << "pending" << QStringList {"Cuisine"};
+    QTest::addRow("line ready") << "ready"
+                                << "pending" << QStringList();
+    // The line alone still looks like work: the served order is what ends the wait.
+    QTest::addRow("order served") << "preparing"
+                                  << "served" << QStringList();
+}
+
+void TestStationService::stationsWaitWhileLinesAreToPrepare()
+{
+    QFETCH(QString, prepState);
+    QFETCH(QString, serviceStatus);
+    QFETCH(QStringList, expected);
+    TestDatabase db;
+    SqliteConnection &c = db.connection();
+    StationService stations(db.helper());
+    QVERIFY(stations.stationsWithWaitingLines().isEmpty());
+    // One line without a product, sent to the fallback; the bar receives nothing.
+    const qint64 order = orderOf(db, {0});
+    c.execute(QStringLiteral("UPDATE order_items SET prep_state = ?, service_status = ? WHERE order_id = ?"),
+        {prepState, serviceStatus, order});
+    c.execute(QStringLiteral("UPDATE orders SET service_status = ? WHERE id = ?"), {serviceStatus, order});
+    QStringList names;
+    for (const Station &station : stations.stationsWithWaitingLines())
+        names << station.name;
+    QCOMPARE(names, expected);
+}
+
 void TestStationService::aRenewedTokenClosesTheOldScreen()
 {
     TestDatabase db;
